In the tooth tool tests, several checks read the points of the stroke under way by dereferencing `currentStroke()` on the spot, and the handle counts go straight through `manipulator()`. Both return an empty pointer when there is none. A regression that loses the outline would then probably crash the test program, hiding the results of the tests after it. Those checks should fail with a clear message instead and read more plainly. The points and handle counts that they expect stay as they are, and the handle tap and drag cases should also confirm their three starting points.

The checks on the outline under way all need its points, and several of them get there with `pointsOf(*brush->currentStroke())`. The header of `BrushTool` says that `currentStroke()` is empty when no stroke is being drawn, because the tool keeps only an id and looks the stroke up each time. `manipulator()` is a lookup too, and `EXPECT_EQ(manipulator()->handles().size(), ...)` uses its result without a check. While the tool works, neither pointer is null. These tests matter most when it does not.

The cancelled touch test shows the weakness best. It presses with touch id 3 at (40, 40), cancels that touch, and reads the points through a fresh dereference after each step. A plausible bug is that the cancel gives up the whole outline instead of one point. The next line would then dereference a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The developer would lose the results of the tests that come after it in the same program, and would get no sentence about what went wrong.

The loupe test has a second trap in the same expression. It calls `.back()` directly on the returned vector, so a stroke without points would be undefined behaviour as well. An assertion on the pointer alone does not cover that, so this place needs its own check that the vector is not empty before it takes the last point.

I could put `ASSERT_TRUE(brush->currentStroke())` in front of each read, as two of the table tests already do with a local `stroke`. In the cancelled touch test that means four more assertions around four dereferences, and the lines that matter become harder to find. A local `stroke` taken once at the top of that test is shorter, but it keeps the object alive and could go on reporting points after the tool has dropped the stroke. Looking the stroke up anew at each check is the stronger test, so I keep that and make the lookup safe.

So the `BrushToolTest` fixture gets a `currentPoints()` that returns the points of the stroke under way. When there is none, it records a failure with `ADD_FAILURE()` and returns an empty vector. It has to be a non-fatal failure, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The caller then compares an empty list with the expected points, which fails as well but dereferences nothing in these lines. How `expectPoints` copes with lists of different length still has to be checked, although any wrong point count already puts it in that position today.

Three tests check the points and then the number of handles on the manipulator, always with the same expected count. That pair is one statement about the outline: these points, and one handle for each. I put it in `expectOutline()`, which compares the points, asserts that there is a manipulator and then compares `handles().size()` with the number of expected points. It returns `void`, so `ASSERT_TRUE` works there, but it ends only the helper and not the test. In the table tests that is welcome, since the next row can still run after `restart()`.

The expected values do not move. In the "tap" row the outline is (0, 0) and (40, 40), so the present lines want those two points and `c.outline.size()`, which is 2, handles. `expectOutline(c.outline)` wants the same two points and the same 2 handles. If the manipulator were missing, the present line would call `handles()` on a null pointer, while the new one reports that the stroke has no edit manipulator.

In the handle test the local `stroke` then has no use except its assertion. I replace that assertion with one that `currentPoints().size()` is 3 before the press. It still fails when no stroke exists, and it also confirms the starting state on which both rows rest, namely the three clicks at (0, 0), (40, 0) and (40, 40). In the segment test `stroke` stays, because the rest of the outline is inserted through it.

I do not use `expectOutline()` in the cancelled touch test. Its present checks say nothing about handles, and whether the manipulator drops the third handle at once on a cancel or only with the next frame is something I would have to look up first. The same caution applies to the loupe test: it compares only the last point, for example x = 8 * 0.5 = 4 at zoom 1, and I leave it at that instead of claiming the full list at both zooms.

One cost is that a mismatch found inside `expectOutline()` is reported at the helper's line. In the two table tests `SCOPED_TRACE(c.name)` still names the row, and the third caller uses the helper only once, so the place is easy to find. No test of the helpers themselves is needed. What must hold is that the existing tests pass with the same points and counts as before, and that an outline which has gone missing shows up as an ordinary failure.

@@ -58,6 +58,28 @@
 
     int toolIndex() const override { return ToolManager::ToothToolIndex; }
 
+    // The points of the stroke under way, looked up anew at every call. Without such a stroke the
+    // test fails here and goes on with no points, instead of following an empty pointer.
+    std::vector<Vector2> currentPoints() const
+    {
+        const std::shared_ptr<Stroke> stroke = brush->currentStroke();
+        if (!stroke) {
+            ADD_FAILURE() << "no stroke is under way";
+            return {};
+        }
+        return pointsOf(*stroke);
+    }
+
+    // The stroke under way has exactly these points, and its manipulator has one handle for each:
+    // a point that comes or goes has to take its handle along.
+    void expectOutline(const std::vector<Vector2> &points) const
+    {
+        expectPoints(currentPoints(), points);
+        const std::shared_ptr<StrokeEditManip> manip = manipulator();
+        ASSERT_TRUE(manip) << "the stroke has no edit manipulator";
+        EXPECT_EQ(manip->handles().size(), points.size());
+    }
+
     std::shared_ptr<BrushTool> brush;
 };
 
@@ -79,8 +101,7 @@
     // This pointer keeps the stroke at hand for the checks after accept(), when the tool has
     // already been left.
     const std::shared_ptr<Stroke> stroke = strokes().front();
-    expectPoints(pointsOf(*stroke), { { 0, 0 }, { 40, 0 }, { 20, 30 } });
-    EXPECT_EQ(manipulator()->handles().size(), 3u);
+    expectOutline({ { 0, 0 }, { 40, 0 }, { 20, 30 } });
     accept();
 
     EXPECT_TRUE(stroke->m_path.isClosed());
@@ -134,9 +155,7 @@
         click(c.at);
         std::vector<Vector2> expected = c.outline;
         expected.insert(expected.begin() + std::ptrdiff_t(c.index), c.at);
-        expectPoints(pointsOf(*stroke), expected);
-        // The manipulator has to gain a handle along with the point.
-        EXPECT_EQ(manipulator()->handles().size(), expected.size());
+        expectOutline(expected);
         restart();
     }
 }
@@ -160,16 +179,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clicks({ { 0, 0 }, { 40, 0 }, { 40, 40 } });
-        const std::shared_ptr<Stroke> stroke = brush->currentStroke();
-        ASSERT_TRUE(stroke);
+        // Both rows start from all three points.
+        ASSERT_EQ(currentPoints().size(), 3u);
         press(c.pointer.front());
         // A list of one position runs this loop zero times, so press and release meet at the same
         // place and make a tap.
         for (std::size_t i = 1; i < c.pointer.size(); ++i)
             moveTo(c.pointer[i]);
         release(c.pointer.back());
-        expectPoints(pointsOf(*stroke), c.outline);
-        EXPECT_EQ(manipulator()->handles().size(), c.outline.size());
+        expectOutline(c.outline);
         restart();
     }
 }
@@ -197,7 +215,9 @@
         // The pointer travels 8 to the right, so the last point ends at x = 8 * 0.5 = 4 at zoom 1
         // and at 8 * 0.25 = 2 at zoom 0.2. Its y stays 10 because the pointer does not move that
         // way.
-        expectPoints({ pointsOf(*brush->currentStroke()).back() }, { { 8 * c.factor, 10 } });
+        const std::vector<Vector2> points = currentPoints();
+        ASSERT_FALSE(points.empty());
+        expectPoints({ points.back() }, { { 8 * c.factor, 10 } });
         restart();
     }
 }
@@ -321,20 +341,20 @@
     // The press alone already adds the third point, and the cancel that takes it back carries the
     // same touch id, 3.
     send(touch({ touchPoint(3, InputKind::Press, { 40, 40 }) }));
-    ASSERT_EQ(pointsOf(*brush->currentStroke()).size(), 3u);
+    ASSERT_EQ(currentPoints().size(), 3u);
     send(touch({ touchPoint(3, InputKind::Cancel, { 40, 40 }) }));
-    expectPoints(pointsOf(*brush->currentStroke()), { { 0, 0 }, { 40, 0 } });
+    expectPoints(currentPoints(), { { 0, 0 }, { 40, 0 } });
     EXPECT_EQ(stack().cleanIndex(), cleanIndex);
     // The cancelled point is gone for good: a redo does not bring it back.
     EXPECT_FALSE(stack().canRedo());
     // Called although nothing can be redone, to show that the outline stays at two points.
     stack().redo();
-    expectPoints(pointsOf(*brush->currentStroke()), { { 0, 0 }, { 40, 0 } });
+    expectPoints(currentPoints(), { { 0, 0 }, { 40, 0 } });
 
     // The tool follows the next touch again.
     send(touch({ touchPoint(4, InputKind::Press, { 20, 30 }) }));
     send(touch({ touchPoint(4, InputKind::Release, { 20, 30 }) }));
-    expectPoints(pointsOf(*brush->currentStroke()), { { 0, 0 }, { 40, 0 }, { 20, 30 } });
+    expectPoints(currentPoints(), { { 0, 0 }, { 40, 0 }, { 20, 30 } });
 }
 
 TEST_F(BrushToolTest, TheAcceptButtonWaitsForTheThirdPointAndAClickWhereItWillBePlacesAPoint)
